Some of the tile table checks would still pass if the behaviour they guard were wrong. A faulty number list counts as refused whatever failure number the error carries. Water tiles 472 and 473 are never asked about. Footstep variants are always a single digit. Please make the tests notice a refusal that is not a bad file format, a gap inside the 471-474 water range, a cut-off variant, a mishandled direction outside 1 to 4, and wrong land, walking, footstep or light answers at both ends of the 16-bit tile numbers. The existing checks must keep their strength.

These tests exist to catch slips in fixed tables, so a check that passes for a wrong table is itself at fault. The weakest one is the loop over faulty lists. It wraps NumberSet::Parse in EXPECT_THROW with GameError, and that looks only at the type of the exception. Every failure below the program driver is a GameError, so the type says little; the number it carries is what separates a bad file format from, say, an out-of-range value.

Take "3-1", the range that runs backwards. If Parse refused it with Failure::OutOfRange, which is 9, the present check would pass, although the contract of Parse promises Failure::BadFileFormat, which is 321. With the number compared as well, the same refusal fails with 9 against 321 and names the text. A correct refusal with 321 passes both before and after.

I want to keep EXPECT_THROW rather than replace it with a helper that returns a number. It already reports a text that is accepted, and it reports a foreign exception type while letting the loop go on to the next text. A try block inside it can catch the GameError, compare number() with the expected value, and rethrow, so the outer check keeps its full strength. Comparing number() rather than the enum value also gives a readable integer in the failure output on any version of the test library. I leave the wording of the message unchecked, because the contract says only that the fault is quoted, not how.

The list of faulty texts also has room for two close relatives of the present ones. "7x" starts as a good number and then goes wrong, and "1-x" has a word where the end of a range belongs. Both contain something that is neither a number, a rising range nor a comma, so both have to be refused with the same failure.

The land check asks 47, 48, 471 and 474, which are the ends of the water tiles but not the inside. If the table listed "471, 474" where it should say "471-474", IsLandTile(472) would return true and the present loop would not notice. Asking 472 and 473 too closes that hole. The same six tiles must also stop a walker, since the sailable water tiles are among the blocking ones, so asking IsWorldTileBlocked in the same loop keeps the two answers tied together for the whole group.

For footsteps, the cases around the end of the table use only the variants 1 and 2. An implementation that appended one character computed from the variant would satisfy them and still break on 12, although the variant is meant to be written in decimal. Tile 11 with direction 1 and variant 12 must give "Wood12", and tile 5, which has no surface, must give the bare "12". The failure output currently prints the tile and the direction but not the variant, so two cases that differ only in the variant would be hard to tell apart; it needs to print all three.

Directions deserve the same care. A direction outside 1 to 4 gives no surface for an edge tile whose directions go in pairs, and the fallback surface for the other edge tiles. So tile 11 with direction -1 and variant 1 gives "1", while 261 with direction 5 and variant 1 gives "Wood1" and 1442 with direction 0 and variant 1 gives "Water1". A negative direction is worth including because it would expose a lookup that tests only the upper bound.

Any 16-bit number may be asked of these tables, which makes -32768 and 32767 the natural extremes. A number that no table names has none of the properties: on the world map it is land and free to walk on, its footstep is the variant alone, and its light is 0. The present lamp loop stops at 142, 0, -5 and 1333, which says nothing about a lookup that goes wrong far from the listed tiles. The opening comment should mention these extremes and the failure number, so that it still describes what the tests are for.

I hold back from expectations that the contract does not settle. A range such as "3-3" is a doubtful case, and what tile 11 gives for direction 2 can only be guessed from its pairing, so I would want to check the table before pinning either down. Everything I do expect follows from the documented behaviour, so the program should satisfy it as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the fixed tables that say how a map tile behaves: land or not, blocked or free, what a
  * footstep on it sounds like and what light it gives. NumberSet reads lists of numbers and ranges
  * from text. The tile tests probe values on and just beside the edges of listed ranges, where a
- * slip by one would show.
+ * slip by one would show, and at both ends of the 16-bit numbers, any of which may be asked.
+ * A faulty list must be refused as a bad file format, not merely with some GameError.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,35 @@
   for (int n : {2, 5, 11, 20, 23, 25}) EXPECT_TRUE(set.Contains(n)) << n;
   for (int n : {-1, 0, 1, 3, 19, 26}) EXPECT_FALSE(set.Contains(n)) << n;
   // Refused in turn: nothing at all, a gap between commas, a range running backwards, an open
-  // range, a word, and two numbers without a comma.
-  for (const char* bad : {"", "1,,2", "3-1", "1-", "x", "4 5"}) {
-    EXPECT_THROW(NumberSet::Parse(bad), GameError) << bad;
+  // range, a word, two numbers without a comma, a number that runs into a letter, and a range that
+  // ends in a word. Every failure of the program is a GameError, so the number is checked too.
+  for (const char* bad : {"", "1,,2", "3-1", "1-", "x", "4 5", "7x", "1-x"}) {
+    EXPECT_THROW(
+        {
+          try {
+            NumberSet::Parse(bad);
+          } catch (const GameError& error) {
+            EXPECT_EQ(error.number(), static_cast<int>(Failure::BadFileFormat)) << bad;
+            throw;
+          }
+        },
+        GameError)
+        << bad;
   }
 }
 
 TEST(TileTables, WorldTilesAtTheEdgesOfTheirLists) {
-  for (int tile : {47, 48, 471, 474}) EXPECT_FALSE(IsLandTile(tile)) << tile;
+  // All the sailable water, with the inside of 471-474 as well as its ends: a list that named only
+  // the ends would show at 472 and 473. A walker is stopped by every one of these tiles.
+  for (int tile : {47, 48, 471, 472, 473, 474}) {
+    EXPECT_FALSE(IsLandTile(tile)) << tile;
+    EXPECT_TRUE(IsWorldTileBlocked(tile)) << tile;
+  }
+  // The ends of the 16-bit numbers are in no list, which makes them land and free to walk on.
+  for (int tile : {-32768, 32767}) {
+    EXPECT_TRUE(IsLandTile(tile)) << tile;
+    EXPECT_FALSE(IsWorldTileBlocked(tile)) << tile;
+  }
   // Tile 0 counts as land here although it is blocked below, so one answer cannot stand in for the
   // other.
   for (int tile : {46, 49, 470, 475, 0, -1}) EXPECT_TRUE(IsLandTile(tile)) << tile;
@@ -66,10 +88,17 @@
       {5, 1, 2, "2"},         {118, 1, 1, "1"},       {1102, 2, 1, "1"},
       {53, 1, 1, "Stone1"},   {1003, 2, 2, "Stone2"}, {73, 1, 1, "CarpetStone1"},
       {963, 1, 1, "Metal1"},  {1127, 1, 1, "Swamp1"}, {1334, 1, 2, "Snow2"},
+      // A variant of two digits must come out whole, after a surface name as well as alone.
+      {11, 1, 12, "Wood12"},  {261, 3, 10, "Carpet10"}, {5, 1, 12, "12"},
+      // No direction outside 1 to 4, on either side, may be taken for one of them.
+      {11, -1, 1, "1"},       {11, 9, 2, "2"},        {261, -1, 2, "Wood2"},
+      {261, 5, 1, "Wood1"},   {1442, 0, 1, "Water1"}, {1442, 5, 2, "Water2"},
+      // Numbers that no table names have no surface.
+      {-1, 1, 1, "1"},        {-32768, 4, 1, "1"},    {32767, 3, 2, "2"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FootstepSurface(c.tile, c.direction, c.variant), c.expected)
-        << c.tile << " dir " << c.direction;
+        << c.tile << " dir " << c.direction << " variant " << c.variant;
   }
 }
 
@@ -81,7 +110,10 @@
   EXPECT_EQ(TileLightColour(378), 255 + 256 * 255 + 65536 * 255);
   EXPECT_EQ(TileLightColour(141), 255 + 256 * 255 + 65536 * 230);
   EXPECT_EQ(TileLightColour(1327), 235 + 256 * 255 + 65536 * 230);
-  for (int tile : {142, 0, -5, 1333}) EXPECT_EQ(TileLightColour(tile), 0) << tile;
+  // The last two are the ends of the 16-bit numbers, far from any lamp.
+  for (int tile : {142, 0, -5, 1333, -32768, 32767}) {
+    EXPECT_EQ(TileLightColour(tile), 0) << tile;
+  }
 }
 
 }  // namespace
